The MPRIS tests ignore how playerctl ends. If the player refuses a command such as next, seek or open, or carries it out but replies with an error, nothing notices. A refusal only appears later as a timed-out wait that gives no reason, and an error reply after a working command passes. The failure texts for position and for the player list also come from a fresh query made after the wait, so they can contradict the failure. Failed commands should fail the test at once with playerctl's own words, and waits should report the last answer they judged.

The helper `Playerctl` runs `/usr/bin/playerctl`, takes `.out` from the `ProgramResult` and lets the rest go. `RunProgram` also returns an exit code and the standard error text, and those two say whether playerctl reached the player and whether the player accepted the call. The test sends `play-pause`, `position 12`, `volume 0.3`, `next`, `stop` and `open` through this helper as bare statements, so their outcome is lost completely.

This has two consequences. The first is a slow and silent failure. If `next` is refused, the test goes on to wait for the title of `audio.mp3`, and the fixture's `WaitForTitles` gives that 15000 ms before it returns false. The report then says only that a title did not come, although playerctl probably explained the reason on standard error straight away.

The second consequence is a real gap in what the tests check. A player can do what `Pause` or `OpenUri` asks and still answer the D-Bus call with an error, for instance from a badly declared method. The title changes, the later checks pass, and the error reply goes unnoticed, though a desktop's media controls would meet it. The `Quit` call further down, made with dbus-send, already expects exit code 0, so the playerctl commands are held to a weaker standard than their neighbour.

The failure messages have a related flaw. Both position checks, and the check of the player names, stream a new `Playerctl` call into the failed expectation. That call runs after the wait has given up. Suppose the last look inside the wait sees 12.45 and the condition asks for more than 12.5. The message may then read "the position did not move on from 12 s: 12.55", which contradicts itself. `WaitForAnswer` already does this better by keeping `last`, but it keeps only the output, so a playerctl that failed shows up as an empty answer.

I want one function that runs playerctl and returns the whole `ProgramResult`, with the output trimmed as it is today and the same rule for adding `-p velvaro`. I call it `RunPlayerctl`, and everything else builds on it. Commands go through `PlayerctlDoes`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can print the command, the exit code and both output streams. `ProgramResult` already has a `PrintTo`, so `::testing::PrintToString` gives that text without new formatting code.

The obvious alternative is to put the exit code check into `Playerctl` and leave the call sites alone. That does not work for polling: `WaitForAnswer` asks repeatedly and may well start before the player has its bus name, so an early failed query is normal there and must not fail the test. It would also be non-fatal inside a helper that returns a string, so a refused command would still be followed by the full wait for a title. An explicit `ASSERT_TRUE` at each command stops the test where the cause is.

`Playerctl` itself stays for questions that are asked once and must be answered, namely the formatted metadata and the title of the named player. There I do expect exit code 0 and add the error text. Both questions come after a wait has shown that the player is present, and the checks after them need a proper answer anyway, so a failure there is a genuine one. Without this, a failed metadata query is reported merely as a list of one part where three are wanted.

For the position I replace `Seconds` with `WaitForPosition`, which takes the condition as a function of the seconds. It keeps the 5000 ms limit and both conditions: within 0.5 of 12 while paused, and above 12.5 once playing again. It also sleeps 100 ms between looks, as `WaitForAnswer` does, instead of starting playerctl processes almost back to back. The conversion now reports whether the text was a number, because `toDouble` turns an empty answer into 0, which is a valid position. Neither present condition accepts 0, so this changes no verdict today, but a later wait for the start of a file would otherwise accept a failed query.

Take `next` with a player that refuses it, where I expect playerctl to exit with 1 and write a line to standard error. Under the present lines the call returns an empty string that nobody reads, and the test waits for a title that cannot come. Under the new lines `PlayerctlDoes` sees that `exitCode` is not 0, and the test ends there with "playerctl next: 1", the empty output and the error line. With an accepted `next`, the exit code is 0 and the wait for `audio.mp3` runs as it does now.

In `WaitForAnswer` I leave the condition as it is: the trimmed output must equal the wanted text. Requiring exit code 0 there as well would add little, since a failed query that still prints exactly "Paused" is hard to imagine. Only the message grows, from the last output to the last whole result. A vanished player then shows its exit code and error instead of a blank after "last answer:".

The check for two bus names keeps its sorting, its comparison and its 15000 ms. It now stores each result in `listed` and prints that one on failure. The streamed operand of `EXPECT_TRUE` is evaluated only after the condition has failed, so `listed` then holds the list that was last compared.

The new expectations rest on playerctl exiting with 0 after a command the player accepted, which is its usual convention, and each of these commands is already followed by a check that it took effect. What the tests should pin down is therefore both halves: the call is answered without an error, and the window or the bus shows the result. No existing check is dropped or relaxed, and the only extra cost in a passing run is the short pause before each look at the position.

@@ -17,29 +17,60 @@
         extraEnvironment_["DBUS_SESSION_BUS_ADDRESS"] = bus_.Address();
     }
 
-    // playerctl's answer; the player named velvaro unless the arguments name players.
-    std::string Playerctl(std::vector<std::string> args) const {
+    // How playerctl ended and what it said, its output trimmed; the player
+    // named velvaro unless the arguments name players.
+    ProgramResult RunPlayerctl(std::vector<std::string> args) const {
         if (!args.front().starts_with('-')) {
             args.insert(args.begin(), {"-p", "velvaro"});
         }
-        const std::string out =
-            RunProgram("/usr/bin/playerctl", args, {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}})
-                .out;
-        return QString::fromStdString(out).trimmed().toStdString();
+        ProgramResult result = RunProgram("/usr/bin/playerctl", args,
+                                          {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
+        result.out = QString::fromStdString(result.out).trimmed().toStdString();
+        return result;
     }
+    // Gives the player a command; false, with what playerctl said, when the
+    // player refused it or answered with an error.
+    ::testing::AssertionResult PlayerctlDoes(const std::vector<std::string>& args) const {
+        const ProgramResult result = RunPlayerctl(args);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playerctl " << args.front() << ": " << ::testing::PrintToString(result);
+    }
+    // The answer to a question that the player must be able to answer by now.
+    std::string Playerctl(const std::vector<std::string>& args) const {
+        const ProgramResult result = RunPlayerctl(args);
+        EXPECT_EQ(result.exitCode, 0) << "playerctl " << args.front() << ": " << result.err;
+        return result.out;
+    }
+    // Asks until the answer is the wanted one; a question may fail meanwhile.
     bool WaitForAnswer(const std::vector<std::string>& args, const std::string& wanted) const {
-        std::string last;
+        ProgramResult last;
         const bool answered = RunEventsUntil(
             [&] {
                 QThread::msleep(100);
-                return (last = Playerctl(args)) == wanted;
+                last = RunPlayerctl(args);
+                return last.out == wanted;
             },
             15000);
-        EXPECT_TRUE(answered) << "last answer: " << last;
+        EXPECT_TRUE(answered) << "last answer: " << ::testing::PrintToString(last);
         return answered;
     }
-    double Seconds(const std::string& command) const {
-        return QString::fromStdString(Playerctl({command})).toDouble();
+    // Asks for the position until its seconds are as wanted.
+    bool WaitForPosition(const std::function<bool(double)>& wanted) const {
+        ProgramResult last;
+        const bool reached = RunEventsUntil(
+            [&] {
+                QThread::msleep(100);
+                last = RunPlayerctl({"position"});
+                bool isNumber = false;  // no answer is not the position 0
+                const double seconds = QString::fromStdString(last.out).toDouble(&isNumber);
+                return isNumber && wanted(seconds);
+            },
+            5000);
+        EXPECT_TRUE(reached) << "last position: " << ::testing::PrintToString(last);
+        return reached;
     }
     // Presses a media key; true once the window's title shows what it did.
     bool KeyShows(const std::string& key, const std::string& title) const {
@@ -64,30 +95,29 @@
     EXPECT_EQ(metadata[2], QUrl::fromLocalFile(QString::fromStdString(kMedia + "long.mkv"))
                                .toString(QUrl::FullyEncoded));
 
-    Playerctl({"play-pause"});
+    ASSERT_TRUE(PlayerctlDoes({"play-pause"}));
     ASSERT_TRUE(WaitForTitles({"Velvaro - long.mkv - PAUSE"}));
     EXPECT_TRUE(WaitForAnswer({"status"}, "Paused"));
-    Playerctl({"position", "12"});
-    EXPECT_TRUE(RunEventsUntil([&] { return std::abs(Seconds("position") - 12) < 0.5; }, 5000))
-        << Playerctl({"position"});
-    Playerctl({"play-pause"});
+    ASSERT_TRUE(PlayerctlDoes({"position", "12"}));
+    EXPECT_TRUE(WaitForPosition([](double seconds) { return std::abs(seconds - 12) < 0.5; }));
+    ASSERT_TRUE(PlayerctlDoes({"play-pause"}));
     ASSERT_TRUE(WaitForTitles({"Velvaro - long.mkv - PLAY"}));
     EXPECT_TRUE(WaitForAnswer({"status"}, "Playing"));
-    EXPECT_TRUE(RunEventsUntil([&] { return Seconds("position") > 12.5; }, 5000))
-        << "the position did not move on from 12 s: " << Playerctl({"position"});
+    EXPECT_TRUE(WaitForPosition([](double seconds) { return seconds > 12.5; }))
+        << "the position did not move on from 12 s";
 
-    Playerctl({"volume", "0.3"});
+    ASSERT_TRUE(PlayerctlDoes({"volume", "0.3"}));
     EXPECT_TRUE(WaitForAnswer({"volume"}, "0.300000"));
 
     ASSERT_TRUE(KeyShows("XF86AudioPause", "Velvaro - long.mkv - PAUSE"));
     ASSERT_TRUE(KeyShows("XF86AudioPlay", "Velvaro - long.mkv - PLAY"));
 
-    Playerctl({"next"});
+    ASSERT_TRUE(PlayerctlDoes({"next"}));
     ASSERT_TRUE(WaitForTitles({"Velvaro - audio.mp3 - PLAY"}));
     EXPECT_TRUE(WaitForAnswer({"metadata", "xesam:title"}, "audio.mp3"));
     ASSERT_TRUE(KeyShows("XF86AudioPrev", "Velvaro - long.mkv - PLAY"));
 
-    Playerctl({"stop"});
+    ASSERT_TRUE(PlayerctlDoes({"stop"}));
     ASSERT_TRUE(WaitForTitles({"Velvaro - long.mkv - STOP"}));
     EXPECT_TRUE(WaitForAnswer({"status"}, "Stopped"));
     // playerctl has no quit; dbus-send asks as a panel's close button would.
@@ -113,7 +143,7 @@
     ASSERT_TRUE(second->WaitForExit(15000));
     EXPECT_TRUE(WaitForTitles({"Velvaro - clip.mp4 - PLAY"}));
     const std::string stream = server.Address(QStringLiteral("net/hls/index.m3u8"));
-    Playerctl({"open", stream});
+    ASSERT_TRUE(PlayerctlDoes({"open", stream}));
     EXPECT_TRUE(WaitForTitles({"Velvaro - index.m3u8 - PLAY"}));
     EXPECT_TRUE(WaitForAnswer({"metadata", "xesam:url"}, stream));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -137,16 +167,18 @@
     auto second = Start({"/nosplash", kMedia + "audio.mp3", "/compact"});
     ASSERT_TRUE(WaitForTitles({"Velvaro - multi.mkv - PLAY", "Velvaro - audio.mp3 - PLAY"}));
     const std::string instance = "velvaro.instance" + std::to_string(second->processId());
+    ProgramResult listed;
     EXPECT_TRUE(RunEventsUntil(
         [&] {
             QThread::msleep(100);
-            QStringList names = QString::fromStdString(Playerctl({"--list-all"})).split(u'\n');
+            listed = RunPlayerctl({"--list-all"});
+            QStringList names = QString::fromStdString(listed.out).split(u'\n');
             names.sort();
             return names ==
                    QStringList{QStringLiteral("velvaro"), QString::fromStdString(instance)};
         },
         15000))
-        << Playerctl({"--list-all"});
+        << "last list: " << ::testing::PrintToString(listed);
     EXPECT_EQ(Playerctl({"-p", "velvaro", "metadata", "xesam:title"}), "multi.mkv");
     Stop(*second);
     EXPECT_EQ(Setting("CompactView"), "1");
